The test of group 2's versions and reset row spells out the same check twice, once with the Bluetooth version and once without. It repeats each item count as an assertion, an array size and a loop bound. State each expected list once, so these cannot drift apart, and keep every current check.

The group 2 test decodes two records and makes the same comparison after each: it asserts `GroupItemCount(2)`, fills a fixed-size array of expected texts, and loops over the items with `ValueText`. The number 6 therefore stands in three places for the first record, and 5 stands in three places for the second. Nothing ties these copies together. If someone adds a row and updates the count and the array but forgets the loop bound, the last row goes unchecked and the test still passes. If the array size grows without a new text, the extra element is an empty string, which is also what `ValueText` gives for an item without its own text.

I put the comparison into one helper, `ExpectItemTexts`, which takes the group and the list of texts and derives both the expected count and the loop bound from the list's size. It sits right after `ValueText`, which it calls. Looping over a table of decode cases inside the test is the other obvious way. However, the `GroupTwoNumber` check belongs to the first record only, and the two records differ in the DVD text as well as in the option byte, so such a table would need extra fields and make the test harder to read. I take a `std::vector<std::u16string>` because a braced list converts to it directly and it knows its own length.

One thing gets worse if I do this carelessly: a failure is now reported at a line inside the helper, which both calls share. The present message, "item 5", would no longer say which record failed. I therefore add the size of the list, so the fifth row reads "item 5 of 6" after the first record and "item 5 of 5" after the second. The assertions stay non-fatal, so a wrong count still lets the texts be compared.

With option byte 0x01 the present lines expect 6 items, with six spaces as item 2 and "BT-5.0" as item 4. The helper gets the same six texts and expects the same count. With 0x00 the list has five texts, with "DVD-1.18" as item 2 and the reset row as item 5, exactly as now. The explanation of the blank rows still applies, so it stays above the first list.

@@ -16,6 +16,15 @@
 std::u16string ValueText(BYTE group, DWORD item) {
     const ItemValue v = GroupItemValue(group, item);
     return v.OwnText ? std::u16string(v.Text) : std::u16string();
+}
+
+// Expects the group to have exactly the items whose own texts are listed, from item 1 on. The list's
+// size in the message tells calls with lists of different lengths apart.
+void ExpectItemTexts(BYTE group, const std::vector<std::u16string>& texts) {
+    EXPECT_EQ(GroupItemCount(group), texts.size());
+    for (DWORD item = 1; item <= texts.size(); ++item) {
+        EXPECT_EQ(ValueText(group, item), texts[item - 1]) << "item " << item << " of " << texts.size();
+    }
 }
 
 // The entry is zeroed first because the copy leaves out the terminator: the zeros left behind end
@@ -132,17 +141,12 @@
     const char16_t bt[] = u"BT-5.0";
     std::memcpy(m_AppComInfo.BtVersion, bt, sizeof(bt));
     Decode(0x01, 1, 0, 7, "MCU-3.2", "");
-    EXPECT_EQ(GroupItemCount(2), 6u);
     // An empty DVD version appears as six spaces. The row before the reset row holds just spaces,
     // because its number, 7 here, comes from GroupTwoNumber.
-    const std::u16string withBt[6] = {u"ARM-2.0", u"      ", u"MCU-3.2",
-                                      u"BT-5.0",  u"    ",   u"Restore Factory Settings"};
-    for (DWORD item = 1; item <= 6; ++item) EXPECT_EQ(ValueText(2, item), withBt[item - 1]) << "item " << item;
+    ExpectItemTexts(2, {u"ARM-2.0", u"      ", u"MCU-3.2", u"BT-5.0", u"    ", u"Restore Factory Settings"});
     EXPECT_EQ(std::u16string(GroupTwoNumber().Text), u"7");
     Decode(0x00, 1, 0, 7, "MCU-3.2", "DVD-1.18");
-    EXPECT_EQ(GroupItemCount(2), 5u);
-    const std::u16string without[5] = {u"ARM-2.0", u"DVD-1.18", u"MCU-3.2", u"    ", u"Restore Factory Settings"};
-    for (DWORD item = 1; item <= 5; ++item) EXPECT_EQ(ValueText(2, item), without[item - 1]) << "item " << item;
+    ExpectItemTexts(2, {u"ARM-2.0", u"DVD-1.18", u"MCU-3.2", u"    ", u"Restore Factory Settings"});
 }
 
 TEST_F(SettingsPage, GroupsThreeAndFourShowTheirSwitches) {
